Replacing a file should leave either the whole old file or the whole new one, even after a power cut. `ReplaceFileWith` moves its new file into place without making sure the data is on disk, and neither it, `ReplaceFileContent` nor `MakeDirectories` makes the new folder entry durable. If `fill` throws, its unfinished file stays behind. `ReplaceFileContent` also overwrites a symbolic link whose target does not exist yet, when it should create that target. Please close these gaps. If data can't be flushed, a link is circular, or its target's folder is missing, the replacement should fail and leave `path` untouched.

There are two ways to replace a file here, and they give different guarantees. `ReplaceFileContent` writes a temporary file, calls `fsync` on it and renames it. `ReplaceFileWith` creates an empty part file, closes it, lets `fill` write to it by name and then renames it straight away. Nothing between `fill` and `rename` asks the kernel to put the data on disk.

That matters because the rename and the file data are separate writes. On some file systems the rename can reach the disk before the data does. A power cut in that window leaves `path` naming an empty or short file while the old content is already gone. The process sees only success, since `rename` returned 0.

The second gap is the folder entry. `fsync` on a file covers its data and inode, but it does not promise that the name in the folder is on disk. `ReplaceFileContent` can therefore return true and still show the old file after a crash. The file is whole, so its comment holds, but the save is lost. A folder made by `MakeDirectories` has the same weakness one level up: if its entry in the parent is lost, everything saved in it is lost too.

The third gap is cleanup. `ReplaceFileWith` unlinks the part file only when the expression containing `fill` evaluates to false. `fill` is an arbitrary `std::function`, and in the repository code it is a lambda that checks the outcome of a client run, so an allocation failure or another exception is possible. An exception skips the `unlink`. The header promises that on failure the new file is gone, and an exception is a failure as well.

The fourth gap is in the link handling of `ReplaceFileContent`. Its comment says a symbolic link keeps pointing where it did, but the code relies on `realpath`, which returns null when the final target does not exist. In that case `path` stays equal to `linkOrPath`, and the rename replaces the link itself. This hits someone who links the preferences file into another folder before the program has ever saved it.

Here is an example of that. Suppose `cfg/prefs` is a link to `../shared/prefs`, the folder `shared` exists and the file does not. Today `realpath` fails, the temporary name is `cfg/prefs.new-` plus six random characters, and after the rename `cfg/prefs` is a regular file while `shared` stays empty. With `FollowLinks`, `readlink` yields `../shared/prefs`, the path becomes `cfg/../shared/prefs`, the new file is created beside that name, and the link still stands afterwards.

I follow links with `readlink` in a loop instead of adding a special case after a failed `realpath`. The loop handles existing and missing targets in the same way, and only the last component needs it, because the kernel resolves links in the leading folders anyway. A relative target is appended to the folder part of the link's own path, which is how the kernel reads it. `FolderOf` returns `./` for a bare name, so the concatenation is still valid there.

Some links lead nowhere usable. For a circular link `realpath` fails today, and the link is silently replaced. The loop allows 40 links, which is the Linux limit, and returns an empty string if it meets one more, so `ReplaceFileContent` returns false. If the link names a file in a missing folder, `mkstemp` fails and the result is also false. Both cases are stricter than before, but overwriting the link contradicts the stated behaviour, and creating folders that a link happens to mention goes too far.

I leave `ReplaceFileWith` alone as far as links are concerned. It promises to move the new file over `path`, and today that replaces a link at `path` itself. Nothing in its contract says otherwise, and a caller may rely on it. I also leave the mode as `fill` leaves it, because a client may set an executable bit on purpose. `ReplaceFileContent` still copies the mode of an existing file, and a new one keeps what `mkstemp` gives it.

To flush the part file I have to open it again by name after `fill` returns. Keeping the first descriptor open is tempting, but `fill` receives only a name, and a client may well write a different file and rename it over that name. The old descriptor would then refer to an unlinked inode, and `fsync` on it would protect nothing. A read-only descriptor is enough for `fsync` on Linux, and it covers data written by other processes too. If `fill` returns true but has removed the file, the open fails and the result is false, as it is today through the failed `rename`.

Cleanup belongs in a destructor, so I use a small class, `PendingFile`, that owns the name and unlinks it unless `TakePlaceOf` has succeeded. A `try` block inside `ReplaceFileWith` would also work, but `ReplaceFileContent` needs the same rule and currently spells it out by hand. The object must be constructed only after the exclusive creation has succeeded, otherwise an `EEXIST` retry would delete a file belonging to someone else. For `out/a.txt` in process 812 with the counter at 0, a throwing `fill` leaves `out/a.txt.part-812-0` behind today. With the destructor that file is gone and the exception still reaches the caller.

A failed flush needs two different answers. Before the rename, the old file is still in place, so returning false is honest, and `ReplaceFileContent` already treats a failed `fsync` that way. After the rename, the new file is already visible, and returning false would break the promise that the old file survives a failure. Some file systems also refuse `fsync` on a folder. I therefore ignore the result of the folder flush. I retry only on `EINTR`, in the same spirit as `WriteAll`.

In `MakeDirectories` I flush the parent only when `mkdir` actually created something. The usual call on an existing tree thus costs no disk wait. `EEXIST` is still accepted and any other error still returns false. The cost elsewhere is one or two extra flushes per replacement, which is acceptable for operations that a user starts by hand or that save settings.

Durability itself is hard to test without cutting the power, so tests should pin down what can be observed. A throwing `fill` should leave the old content and no extra entry in the folder. `ReplaceFileContent` through a link to a missing file should create the target and keep the link, both for a relative and an absolute target and through a chain of two links. A circular link should return false and still be a link. A `fill` that replaces the part file with another one by renaming should still succeed, and `MakeDirectories` should still accept a path that already exists.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
@@ -114,18 +115,93 @@
     return true;
 }
 
+namespace {
+
+// The folder part of `path`, ending with a separator; "./" for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "./";
+    return path.substr(0, slash + 1);
+}
+
+// Waits until what was written to the open file is on the disk.
+bool Flush(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The same for a file or folder known by its name, whoever wrote to it.
+bool FlushPath(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = Flush(fd);
+    close(fd);
+    return ok;
+}
+
+// Makes a name just created or renamed in a folder last through a crash. Not
+// every file system can do this for a folder, and the name is in place
+// already: a failure here is no failure of the caller's work.
+void FlushFolderOf(const std::string& path) { FlushPath(FolderOf(path)); }
+
+// The file `path` stands for once the symbolic links it names are followed,
+// whether or not that file exists yet; "" when the links never end.
+std::string FollowLinks(std::string path) {
+    const int maxLinks = 40;  // as many as Linux itself follows
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::string target(4096, '\0');
+        const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return path;  // not a link, or nothing there yet
+        if (static_cast<size_t>(n) >= target.size()) return "";
+        target.resize(static_cast<size_t>(n));
+        // A relative target starts from the folder that holds the link.
+        path = target[0] == '/' ? target : FolderOf(path) + target;
+    }
+    return "";
+}
+
+// A file already created beside the one it is to replace. It is removed on
+// every way out, an exception included, unless it took the other's place.
+class PendingFile {
+public:
+    explicit PendingFile(std::string name) : name_(std::move(name)) {}
+    ~PendingFile() {
+        if (!placed_) unlink(name_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+    // Its content must be flushed before: the rename may reach the disk first.
+    bool TakePlaceOf(const std::string& path) {
+        if (rename(name_.c_str(), path.c_str()) != 0) return false;
+        placed_ = true;
+        FlushFolderOf(path);
+        return true;
+    }
+
+private:
+    std::string name_;
+    bool placed_ = false;
+};
+
+}  // namespace
+
 bool ReplaceFileWith(const std::string& path, const std::function<bool(const std::string&)>& fill) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string part =
+        std::string part =
             path + ".part-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
         const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return false;
         close(fd);
-        const bool ok = fill(part) && rename(part.c_str(), path.c_str()) == 0;
-        if (!ok) unlink(part.c_str());
-        return ok;
+        PendingFile pending(std::move(part));
+        // Flushed by name: `fill` may have put another file there under it.
+        return fill(pending.Name()) && FlushPath(pending.Name()) && pending.TakePlaceOf(path);
     }
     return false;
 }
@@ -157,7 +233,11 @@
     // along the way are fine.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0700) == 0) {
+            FlushFolderOf(part);  // or a crash could take what is saved in it
+        } else if (errno != EEXIST) {
+            return false;
+        }
         if (slash == std::string::npos) break;
     }
     return IsDirectory(path);
@@ -197,25 +277,21 @@
 bool ReplaceFileContent(const std::string& linkOrPath, const std::string& content) {
     // A new file beside the old one, renamed over it: a crash or a full disk
     // leaves either the old file or the new one, never a truncated one. A
-    // symbolic link keeps pointing where it did: the file it names is replaced.
-    std::string path = linkOrPath;
-    if (char* real = realpath(linkOrPath.c_str(), nullptr)) {
-        path = real;
-        free(real);
-    }
+    // symbolic link keeps pointing where it did: the file it names is replaced,
+    // or made when it isn't there yet.
+    const std::string path = FollowLinks(linkOrPath);
+    if (path.empty()) return false;
     std::string temp = path + ".new-XXXXXX";
-    int fd = mkstemp(temp.data());
+    const int fd = mkstemp(temp.data());
     if (fd < 0) return false;
+    PendingFile pending(std::move(temp));
     // An existing file keeps its mode; a new one stays private as mkstemp
     // made it (the preferences hold a password).
     struct stat st;
     if (stat(path.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
-    bool ok = WriteAll(fd, content);
-    if (ok && fsync(fd) != 0) ok = false;
+    bool ok = WriteAll(fd, content) && Flush(fd);
     if (close(fd) != 0) ok = false;
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) unlink(temp.c_str());
-    return ok;
+    return ok && pending.TakePlaceOf(path);
 }
 
 }  // namespace platform
